The README check accepts any text where a quote from README.ja.md says N or XXXX, although N stands for a number and XXXX for a hexadecimal format code. A quote that puts N where korvane prints a word, or lets N swallow several words of the message, therefore still passes, and a reader is told to expect something the console does not show. Make N accept only a number and XXXX only a hexadecimal code, while NAME stays free. When a quote fails only for that reason, the failure message should say so. Cover the matching rules with cases of their own.

The check turns each quote into literal pieces with a gap between each two, and then asks whether some line korvane printed consists of those pieces with the gaps filled. The words NAME, N and XXXX all open such a gap in patternOf. That function appends an empty piece for each of the three in the same way, so which word stood there is forgotten as soon as the pattern is built.

The matcher cannot make up for that loss. Its loop starts at at + 1 and tries every later position up to line.size(), and the only demand it makes on the bytes in between is that there is at least one. N is therefore as permissive as NAME, and so is XXXX.

Take the quote "read N bytes" and the line "read no bytes". The pieces are "read " and " bytes". The first piece matches, the gap takes "no", the second piece ends exactly at the end of the line, and the present code returns true. The document would promise a number where the program prints a word, and the test would be content.

The second kind of miss is quieter. With the same quote and the line "read 4 of 8 bytes", the gap takes "4 of 8", so a quote that has lost part of the sentence also passes. Since the purpose of the check is to compare literal text byte for byte, a placeholder that can hide literal text weakens it at the points where a quote is most likely to drift.

The remedy is to remember the kind. I introduce a Pattern that holds the encoded pieces and, beside them, one Placeholder value for each gap, where placeholders[i] stands after pieces[i]. patternOf records the kind at the point where it appends the new piece, so the two vectors stay in step. The set of words that count as placeholders is untouched, and so is the encoding of the literal pieces through cp932.

To decide what counts as a number, I let strtod read the candidate text and require that it stops exactly at the end. A hand-written list of digits, signs and points would accept nonsense such as "1-.2", and a stricter grammar would have to guess how korvane formats each value. strtod accepts "400", "-0.5" and an exponent form alike, and it refuses "no" and "4 of 8". For the format code, strtoul with base 16 applies the same rule, so "0003" and "FFFE" fit and "none" does not.

Both functions are lenient in ways I accept. They skip leading blanks, which suits a value printed with padding, and strtod also reads "nan" and "inf", which are still spellings of floating-point values. strtoul allows a 0x prefix. I do not require exactly four digits for XXXX either, because the width is a matter of how the program prints the code, and I would rather not fix that here on a guess.

Text without any leading number needs no special case. When nothing can be converted, both functions leave end at the start of the text, and since the matcher always offers at least one byte, that pointer differs from the end of the text. Comparing end with c_str() plus size() also rejects a candidate with a zero byte in the middle, because parsing stops there.

The matcher has to keep searching after a candidate that does not fit. For "-0.5", the first candidate is "-" alone, which strtod cannot read, while the longer one is a valid number. So an unfit candidate leads to continue rather than to an early return. The recursion keeps its shape otherwise, which means quotes with two placeholders still backtrack as they do today, and "from N to N s" matches "from 1 to 2 s" but not "from 1 to end s".

A stricter check needs a clearer failure message. When N stands in the wrong place, "is not a line korvane prints" would puzzle a maintainer who can see nearly the same line on the console. The first test therefore also tries each quote with every placeholder relaxed to the NAME rule. If the strict pattern finds nothing but the relaxed one does, the message adds that a printed line has the words but something else where N or XXXX stands. The relaxed result never affects whether the test passes.

I considered leaving the permissive matcher in place and adding a separate pass that looks at what the gaps captured. That would need a rule for which split to report when several are possible, whereas checking the kind inside the search lets the search choose a split that fits. Giving the relaxed form its own matching function would be just as wasteful, because replacing the kinds in a copied Pattern reuses the same code.

The test that every failure is quoted needs only the new element type for its vector of patterns, since it builds each one with patternOf and passes it to matches as before. It becomes stricter through the same path. Whether the present quotes satisfy the tighter rule depends on the document using N and XXXX as their definition says. It probably does, but it still has to be checked against the tables, and any quote that fails would be a real mistake in the document.

The matching rules deserve a test that does not depend on korvane's texts, because the two existing tests succeed whenever the document is right and say little about what the matcher would reject. A table of quotes and lines pins both answers for each pair: whether the words match, and whether the kinds match too. "read no bytes" must give true and then false, and "file  ends" against "file NAME ends" must give false both times, because a name needs at least one byte.

Two more rows guard behaviour that should not move. "NAMES" is a longer run of capitals than NAME, so patternOf keeps it as a literal word, and "read in.wavS here" must not match it. A Japanese row with "長さ: 99 バイト" passes both sides through cp932, so the number is read out of CP932 bytes, as it is for the real messages. The remaining rows are plain ASCII, which keeps each expectation easy to verify by eye.

@@ -6,6 +6,7 @@
 // provoke each failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,16 +89,28 @@
     return quotes;
 }
 
+// What the words NAME, N and XXXX in a quote stand for.
+enum class Placeholder { Name, Number, FormatCode };
+
 // A quote as a pattern over CP932 bytes: literal pieces, encoded by iconv,
 // with a placeholder between each two.
-std::vector<std::string> patternOf(const std::string& quote) {
+struct Pattern {
+    std::vector<std::string> pieces;
+    std::vector<Placeholder> placeholders;  // placeholders[i] stands after pieces[i]
+};
+
+Pattern patternOf(const std::string& quote) {
     std::vector<std::string> pieces(1);
+    std::vector<Placeholder> placeholders;
     std::size_t i = 0;
     while (i < quote.size()) {
         std::size_t j = i;
         while (j < quote.size() && quote[j] >= 'A' && quote[j] <= 'Z') ++j;
         const std::string word = quote.substr(i, j - i);
         if (word == "NAME" || word == "N" || word == "XXXX") {
+            placeholders.push_back(word == "NAME" ? Placeholder::Name
+                                   : word == "N"  ? Placeholder::Number
+                                                  : Placeholder::FormatCode);
             pieces.emplace_back();
             i = j;
         } else if (j > i) {
@@ -108,24 +121,46 @@
         }
     }
     for (std::string& p : pieces) p = testing::cp932(p);
-    return pieces;
+    return {pieces, placeholders};
+}
+
+// The same pattern with any text allowed in place of each placeholder, to
+// tell a quote with the wrong words from one with a misplaced N or XXXX.
+Pattern withAnyText(Pattern pattern) {
+    for (Placeholder& p : pattern.placeholders) p = Placeholder::Name;
+    return pattern;
+}
+
+// Whether `text`, which is not empty, can stand in place of the placeholder:
+// anything for a name; for the others, what strtod or strtoul reads to its
+// end.
+bool fits(const std::string& text, Placeholder placeholder) {
+    if (placeholder == Placeholder::Name) return true;
+    char* end = nullptr;
+    if (placeholder == Placeholder::Number) {
+        std::strtod(text.c_str(), &end);
+    } else {
+        std::strtoul(text.c_str(), &end, 16);
+    }
+    return end == text.c_str() + text.size();
 }
 
 // Whether `line` is the pieces with at least one byte in place of each
-// placeholder.
-bool matches(const std::string& line, std::size_t at, const std::vector<std::string>& pieces, std::size_t piece) {
-    const std::string& p = pieces[piece];
+// placeholder, and those bytes are of the kind it stands for.
+bool matches(const std::string& line, std::size_t at, const Pattern& pattern, std::size_t piece) {
+    const std::string& p = pattern.pieces[piece];
     if (line.compare(at, p.size(), p) != 0) return false;
     at += p.size();
-    if (piece + 1 == pieces.size()) return at == line.size();
+    if (piece + 1 == pattern.pieces.size()) return at == line.size();
     for (std::size_t next = at + 1; next <= line.size(); ++next) {
-        if (matches(line, next, pieces, piece + 1)) return true;
+        if (!fits(line.substr(at, next - at), pattern.placeholders[piece])) continue;
+        if (matches(line, next, pattern, piece + 1)) return true;
     }
     return false;
 }
 
-bool matches(const std::string& line, const std::vector<std::string>& pieces) {
-    return line.size() >= pieces[0].size() && matches(line, 0, pieces, 0);
+bool matches(const std::string& line, const Pattern& pattern) {
+    return line.size() >= pattern.pieces[0].size() && matches(line, 0, pattern, 0);
 }
 
 // One run of the command that ends in a failure, or in the notices of a cut
@@ -200,19 +235,25 @@
     const std::vector<Quote> quotes = quotedTexts(readDocument());
     ASSERT_FALSE(quotes.empty());
     for (const Quote& q : quotes) {
-        const auto pattern = patternOf(q.text);
+        const Pattern pattern = patternOf(q.text);
+        const Pattern anyText = withAnyText(pattern);
         bool found = false;
+        bool wordsFound = false;
         for (const RealRun& run : realRuns()) {
-            for (const std::string& line : run.errLines) found = found || matches(line, pattern);
+            for (const std::string& line : run.errLines) {
+                found = found || matches(line, pattern);
+                wordsFound = wordsFound || matches(line, anyText);
+            }
         }
         EXPECT_TRUE(found) << "README.ja.md line " << q.line << ": \"" << q.text
-                           << "\" is not a line korvane prints";
+                           << "\" is not a line korvane prints"
+                           << (wordsFound ? "; one has its words, but something else where N or XXXX stands" : "");
     }
 }
 
 TEST(ReadmeJa, QuotesEveryFailureAndNotice) {
     const std::vector<Quote> quotes = quotedTexts(readDocument());
-    std::vector<std::vector<std::string>> patterns;
+    std::vector<Pattern> patterns;
     for (const Quote& q : quotes) patterns.push_back(patternOf(q.text));
     // The chunk lengths come before any failure and are not failures.
     const std::string chunkLength = testing::cp932("の長さ: ");
@@ -233,5 +274,38 @@
     }
 }
 
+TEST(ReadmeJa, PlaceholdersTakeOnlyWhatTheyStandFor) {
+    struct Case {
+        std::string quote;
+        std::string line;
+        bool wordsMatch;  // with any text in place of the placeholders
+        bool matched;
+    };
+    const Case cases[] = {
+        {"file NAME ends", "file in.wav ends", true, true},
+        {"file NAME ends", "file  ends", false, false},
+        {"read N bytes", "read 400 bytes", true, true},
+        {"read N bytes", "read no bytes", true, false},
+        {"read N bytes", "read 4 of 8 bytes", true, false},
+        {"from N s", "from -0.5 s", true, true},
+        {"from N to N s", "from 1 to 2 s", true, true},
+        {"from N to N s", "from 1 to end s", true, false},
+        {"(tag XXXX)", "(tag 0003)", true, true},
+        {"(tag XXXX)", "(tag FFFE)", true, true},
+        {"(tag XXXX)", "(tag none)", true, false},
+        // A longer word in capitals is no placeholder.
+        {"read NAMES here", "read NAMES here", true, true},
+        {"read NAMES here", "read in.wavS here", false, false},
+        {"長さ: N バイト", "長さ: 99 バイト", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("\"" + k.quote + "\" against \"" + k.line + "\"");
+        const Pattern pattern = patternOf(k.quote);
+        const std::string line = testing::cp932(k.line);
+        EXPECT_EQ(matches(line, withAnyText(pattern)), k.wordsMatch);
+        EXPECT_EQ(matches(line, pattern), k.matched);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
